The names of the simulated cameras are kept twice: each profile sets its own, and profileNames() repeats them by hand. The two can drift, so a profile can be selectable but not listed, or listed but not found. Variants that start from mono() also inherit its name, model and part number unless they remember to override them. Please keep each camera's name, model and part number in one place that serves both lookup and listing, and make a duplicate profile name fail the build. Existing names, their order and the resulting profiles must stay the same.

There are two public functions here, and each has its own idea of which profiles exist. findProfile() loops over a braced list of calls, from mono() to legacy(), and compares p.name with the requested name. profileNames() returns a separate braced list of seven string literals. Both lists agree today, in content and in order, but only because somebody typed them consistently. Nothing in the code connects them.

The drift can go either way. If a new profile joins only the list in findProfile(), it can be selected but is never listed. If its name joins only profileNames(), it is advertised and then the lookup returns false. The second case matters to users, because the simulator's main program loops over profileNames() and separately rejects any name that findProfile() does not know. A user could therefore be offered a name that is then refused.

The second weakness is how a profile gets its identity. Most builders begin with Profile p = mono(), so they start out with the name "mono", the mono model string and part number 1360. Each one then has to overwrite what does not apply. If a new variant forgets to set p.name, it becomes a second "mono". findProfile() returns the first match, so the variant could never be selected, and no error would say why.

The inherited part number is less harmful but just as implicit. bayer() sets 1361, while triggerFeatures(), singleTrigger(), events() and loader() set no part number and keep 1360 from mono(). That looks intended, since they are variants of the same camera. Still, a reader has to follow the call to mono() to learn the value. I would rather have every part number written out next to the name it belongs to.

So I want one table, kProfiles, with one row per camera: name, model, part number and the function that describes its features. The builders keep what they are good at, which is formats, triggers, events and modes, and they stop stating who the camera is. Starting from mono() then means only "offers what mono offers", and no identity can leak from one profile into another.

A small helper, build(), joins the two halves. It calls the row's features function and then sets name, model and partNumber from the row. Setting the identity last is deliberate: whatever a builder leaves in those three members, the table wins. ProfileEntry has no default for any of these, and each row spells out all four fields, so the part number 1360 appears in five rows. I accept that repetition because it makes the inheritance visible.

I considered a smaller fix, in which profileNames() would walk the same list of builder calls and collect p.name. That removes the duplicate list, but it keeps the inherited identity, so a forgotten override would now show up as "mono" listed twice. It would also build complete profiles just to read their names. Moving the identity out of the builders solves both problems with about the same amount of code.

The table also makes a cheap safety check possible. Because the lookup stops at the first match, a duplicate name hides the later row. I can make the table constexpr with std::string_view names and compare all pairs of rows in a constexpr function, namesAreUnique(), guarded by static_assert. A copied row whose name was not changed then stops the build instead of producing a profile that nobody can reach. The header already uses inline constexpr, so C++17 is in use and std::string_view is available.

Take findProfile("events", out) as an example. At present the braced list constructs all seven profiles, the loop copies them one at a time, and the fifth comparison matches. out receives the name "events", the events model and part number 1360 by way of mono(). With the table, the fifth row matches in the same way, only events() is run, and build() sets the name, the model and 1360 from the row. The resulting profile is identical.

For a name that does not exist, such as "nosuch", the present loop builds seven profiles, finds no match, returns false and leaves out alone. The table version compares the same seven names, builds nothing, returns false and also leaves out alone. That matters because the main program first loads "mono" into its configuration and then looks up the requested name in the same object. The speed gain is of no importance at startup; it simply follows from comparing names before building.

The comparison stays exact and case-sensitive, because std::string_view and std::string compare by content. An argument that refers to out.name is also safe, since the name is no longer needed once a row has matched and out is assigned. The rows hold pointers to string literals and functions, so the table is a constant and raises no question of initialization order. profileNames() still returns a vector of owned strings, built from the rows in table order.

The table order has to be mono, bayer, trigger-features, single-trigger, events, loader, legacy, as in both lists today. The builders stand in a slightly different order in the source, with legacy() before loader(), so I must not copy the order from there. A comment on the table should say that its order is the order of the listing. The signatures of both functions stay as they are, so the header needs no change.

A test should pin down that every name from profileNames() is found and that the profile found carries the same name. It should also check the exact order of the seven names, part number 1361 for "bayer", 1200 for "legacy" and 1360 for the rest, and that an unknown name returns false without touching out. The existing model test looks profiles up by name and probably covers much of the feature side already. The uniqueness of names needs no runtime test, because the compiler checks it.

@@ -1,14 +1,23 @@
 #include "Profile.h"
+
+#include <string_view>
 
 namespace camsim {
 
 namespace {
+// One camera on offer: who it is, and the function that describes what it
+// can do. The functions leave name, model and part number alone, so that a
+// variant may start from another profile without taking over its identity.
+struct ProfileEntry {
+    std::string_view name;
+    std::string_view model;
+    std::uint32_t partNumber;
+    Profile (*features)();
+};
+
 Profile mono()
 {
     Profile p;
-    p.name = "mono";
-    p.model = "TS-1360M GigE mono";
-    p.partNumber = 1360;
     p.pixelInquiryA = (1u << 1) | (1u << 3); // Mono8, Mono16
     p.acqInquiry = 1u << 8;                  // frame-start trigger feature
     p.eventsInquiry = 0x0F;
@@ -18,9 +27,6 @@
 Profile bayer()
 {
     Profile p = mono();
-    p.name = "bayer";
-    p.model = "TS-1360C GigE colour";
-    p.partNumber = 1361;
     p.sensorType = 1;
     // Mono8, BayerRG8, BayerRG16, and the packed colour and YUV formats.
     p.pixelInquiryA = (1u << 1) | (1u << 9) | (1u << 17) | (1u << 20) | (1u << 21) | (1u << 22) |
@@ -39,8 +45,6 @@
 Profile triggerFeatures()
 {
     Profile p = mono();
-    p.name = "trigger-features";
-    p.model = "TS-1360M-TF GigE";
     p.acqInquiry = (1u << 8) | (1u << 11) | (1u << 12);
     p.streamSettings = true;
     return p;
@@ -49,8 +53,6 @@
 Profile singleTrigger()
 {
     Profile p = mono();
-    p.name = "single-trigger";
-    p.model = "TS-1360M-ST GigE";
     p.singleTrigger = true;
     p.acqInquiry = 1u << 1;
     return p;
@@ -59,8 +61,6 @@
 Profile events()
 {
     Profile p = mono();
-    p.name = "events";
-    p.model = "TS-1360M-EV GigE";
     p.eventsInquiry = 0x0F;
     p.eventsEnable = 1u << kEventExposureEnd;
     return p;
@@ -73,9 +73,6 @@
 Profile legacy()
 {
     Profile p;
-    p.name = "legacy";
-    p.model = "TS-1200C-L GigE legacy";
-    p.partNumber = 1200;
     p.sensorWidth = 1280;
     p.sensorHeight = 960;
     p.bitDepth = 10;
@@ -97,19 +94,53 @@
 Profile loader()
 {
     Profile p = mono();
-    p.name = "loader";
-    p.model = "TS-1360M loader";
     p.loader = true;
+    return p;
+}
+
+// Every profile there is, in the order profileNames() lists them. A new
+// camera needs a row here and nothing else to be listed and found.
+constexpr ProfileEntry kProfiles[] = {
+    {"mono", "TS-1360M GigE mono", 1360, mono},
+    {"bayer", "TS-1360C GigE colour", 1361, bayer},
+    {"trigger-features", "TS-1360M-TF GigE", 1360, triggerFeatures},
+    {"single-trigger", "TS-1360M-ST GigE", 1360, singleTrigger},
+    {"events", "TS-1360M-EV GigE", 1360, events},
+    {"loader", "TS-1360M loader", 1360, loader},
+    {"legacy", "TS-1200C-L GigE legacy", 1200, legacy},
+};
+
+// The lookup takes the first match, so a second row of the same name could
+// never be selected.
+constexpr bool namesAreUnique()
+{
+    for (const ProfileEntry& a : kProfiles) {
+        for (const ProfileEntry& b : kProfiles) {
+            if (&a != &b && a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two camera profiles share a name");
+
+// The features of a row under the identity of that row.
+Profile build(const ProfileEntry& entry)
+{
+    Profile p = entry.features();
+    p.name = entry.name;
+    p.model = entry.model;
+    p.partNumber = entry.partNumber;
     return p;
 }
 } // namespace
 
 bool findProfile(const std::string& name, Profile& out)
 {
-    for (Profile p :
-         {mono(), bayer(), triggerFeatures(), singleTrigger(), events(), loader(), legacy()}) {
-        if (p.name == name) {
-            out = p;
+    for (const ProfileEntry& entry : kProfiles) {
+        if (entry.name == name) {
+            out = build(entry);
             return true;
         }
     }
@@ -118,7 +149,11 @@
 
 std::vector<std::string> profileNames()
 {
-    return {"mono", "bayer", "trigger-features", "single-trigger", "events", "loader", "legacy"};
+    std::vector<std::string> names;
+    for (const ProfileEntry& entry : kProfiles) {
+        names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace camsim
